The checks on the window's fields for impossible input are written in three different shapes: some go through one helper, some through another, and the two temperatures spell out the reading and the comparison by hand. Each must itself pass over a field that does not read, and the order, which decides the message the user sees, is spread over many separate statements. Please rewrite these checks so that every field is described the same way: which field, what rules its value out, and the text shown. The messages, their order and the accepted values must stay exactly as they are.

The checks that read the window's fields exist in three forms today. Most of them are written as negative(read(app, ...)), where negative takes an optional and treats a missing value as harmless. The load factor and the safety factor go through notPositiveField, which does its own reading and its own test for a missing value. The two temperatures use an if statement with an initialiser that reads, tests the optional and compares against kAbsoluteZero in place.

All three forms do the same job: read one field, skip it if it does not read, compare the value with a limit, and return invalid with a text. The rule that an unreadable field is passed over is therefore stated in four places, since each of the two temperatures states it again. Nothing is wrong with the results today. The weakness is that a new field check has to choose one of the forms, and a check written by hand like the temperature ones can easily dereference an optional without testing it first.

The order matters as well, because only the first message found is returned. In impossiblePipeData the fields from LE_OporPluczki to LE_WspBezpiecz form an unbroken run, and in impossibleStressInput the run goes from LE_TempMont to LE_gestGrunt. Each run is really a short ordered list, so I want to write it as one. A reader then sees the order directly, without following a chain of returns.

The description of one check needs three things: the field, the test that rules the value out, and the text given to invalid. I put them in a small struct, FieldTest, with a pointer to a member of WindowState, a pointer to a function taking a double, and a string literal. A single function, impossibleField, walks such a list, reads each field, passes over a missing value and returns the first message. This leaves one place that knows what to do with an unreadable field.

I considered an enum of limits with a switch, but notPositive already exists as a plain predicate on a double, and negative becomes one as soon as it stops taking an optional. Only the temperature limit needs a new predicate, belowAbsoluteZero. Pointing at the predicates keeps each comparison in a named function and avoids a second layer that would only translate enumerators into those same functions.

I also considered storing the values in the list instead of the member pointers. That would read every field before the first test ran, while the present code stops reading once a check has failed. With member pointers the reading stays inside the loop, so a field is still read only when its turn comes. An exception that read does not turn into a missing value would therefore still surface at the same point in the sequence.

The coating check needs care. LE_grubPowOchr is tested after the wall has been compared with half the diameter, but before g.SMYS and g.E. Moving it into the longer list would change which message appears when both the coating and the yield strength are impossible. I therefore give it a list of one entry at its present position, and leave the checks on g.SMYS and g.E between it and the rest. Those two values come from Globals rather than from fields, so they keep calling notPositive directly.

Take LE_OporPluczki holding -1, with all earlier values acceptable. Today read gives -1, negative returns true, and the result is "Nieprawidłowe dane: ujemny opór płuczki!". Under the new lines the first entry of the pipe list reads -1, negative(-1) is true, and invalid builds the same sentence from the same text. With 0 in that field, both versions compare 0 < 0, get false and move on to LE_WspTarcia.

The temperature limit is the other example worth following. With LE_TempMont at -300, -300 < -273.15 holds in both versions and the message about the installation temperature is returned. With exactly -273.15 the strict comparison is false, so the value stays accepted. A NaN also keeps its present treatment: it compares false in negative and in the temperature test, so it is not reported there, while notPositive is still true for it, so a NaN in LE_WspObciazenia is still refused.

Both functions can end by returning the result of impossibleField, since an empty optional already means that every test passed. The local reference w then has no use in either function and goes away, which avoids an unused variable warning. The list parameter is a std::initializer_list, so that header is included explicitly. Its backing array lives until the end of the full expression containing the call, and the returned string is independent of it.

Callers need no change. The stress analysis, the pull force, the design, the sensitivity analysis and the report's conclusions use either the returned message or merely whether there is one, and both stay the same for any input. The signatures are untouched as well, and everything new stays in the unnamed namespace.

A test should pin down the order and the boundaries, since a rewrite like this could disturb them unnoticed. Useful cases are a negative coating together with a zero yield strength, which must name the coating, and a negative LE_OporPluczki together with a zero LE_WspBezpiecz, which must name the drag. Others are -273.15 accepted in both temperature fields, zero accepted in LE_SlupWody but refused in LE_WspObciazenia, and an unreadable field followed by an impossible one, where the later field's message must appear.

@@ -7,6 +7,8 @@
  * the call. Nothing is changed here.
  */
 #include "stress/impossible_inputs.h"
+
+#include <initializer_list>
 
 #include "app/app.h"
 
@@ -24,11 +26,9 @@
     }
 }
 
-// True for a value that is a number and negative.
-bool negative(std::optional<double> v) {
-    // A missing value and a NaN both give false, so neither is reported as negative. Zero is
-    // allowed.
-    return v && *v < 0;
+// True for a negative value. Zero is allowed, and a NaN gives false, so it is not reported.
+bool negative(double v) {
+    return v < 0;
 }
 
 // True for a value that is not a positive number (a NaN included).
@@ -37,14 +37,30 @@
     return !(v > 0);
 }
 
-// A field that does not read gives false here, unlike a NaN, which counts as not positive.
-bool notPositiveField(const App& app, const Control& c) {
-    const auto v = read(app, c);
-    return v && notPositive(*v);
+// True for a temperature in degrees Celsius below absolute zero; exactly -273.15 is accepted.
+bool belowAbsoluteZero(double v) {
+    constexpr double kAbsoluteZero = -273.15;
+    return v < kAbsoluteZero;
 }
+
+// One field of the window, the test that rules its value out and the text for invalid().
+struct FieldTest {
+    Control WindowState::*field;
+    bool (*ruledOut)(double);
+    const char* what;
+};
 
 std::string invalid(const char* what) {
     return std::string("Nieprawidłowe dane: ") + what + "!";
+}
+
+// The message for the first field, in the order given, whose value is ruled out. A field that
+// does not read is passed over.
+std::optional<std::string> impossibleField(const App& app, std::initializer_list<FieldTest> tests) {
+    for (const FieldTest& t : tests) {
+        if (const auto v = read(app, app.w.*t.field); v && t.ruledOut(*v)) return invalid(t.what);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,48 +77,45 @@
 
 std::optional<std::string> impossiblePipeData(const App& app) {
     const Globals& g = app.g;
-    const WindowState& w = app.w;
     if (notPositive(g.D)) return invalid("średnica zewnętrzna rury musi być dodatnia");
     if (notPositive(g.GrS)) return invalid("grubość ścianki rury musi być dodatnia");
     // Both values are in mm and already known to be positive. Equality is refused too: with D =
     // 200 a wall of 100 leaves no bore, since 100 < 100 is false.
     if (!(g.GrS < g.D / 2)) return invalid("grubość ścianki rury nie mniejsza od połowy średnicy");
-    if (negative(read(app, w.LE_grubPowOchr))) return invalid("ujemna grubość powłoki zewnętrznej");
+    // On its own here, so that a bad coating is still named before the steel's data.
+    if (auto m = impossibleField(app, {{&WindowState::LE_grubPowOchr, negative,
+                                        "ujemna grubość powłoki zewnętrznej"}}))
+        return m;
     if (notPositive(g.SMYS)) return invalid("granica plastyczności stali musi być dodatnia");
     if (notPositive(g.E)) return invalid("moduł sprężystości stali musi być dodatni");
-    if (negative(read(app, w.LE_OporPluczki))) return invalid("ujemny opór płuczki");
-    if (negative(read(app, w.LE_WspTarcia))) return invalid("ujemny współczynnik tarcia");
-    if (negative(read(app, w.LE_CobjStali))) return invalid("ujemny ciężar objętościowy stali");
-    if (negative(read(app, w.LE_CiezarObjWody))) return invalid("ujemny ciężar objętościowy wody");
-    if (negative(read(app, w.LE_Ciezar_ObjPluczki)))
-        return invalid("ujemny ciężar objętościowy płuczki");
-    if (notPositiveField(app, w.LE_WspObciazenia))
-        return invalid("współczynnik obciążenia musi być dodatni");
-    if (notPositiveField(app, w.LE_WspBezpiecz))
-        return invalid("współczynnik bezpieczeństwa musi być dodatni");
-    return std::nullopt;
+    return impossibleField(app, {
+        {&WindowState::LE_OporPluczki, negative, "ujemny opór płuczki"},
+        {&WindowState::LE_WspTarcia, negative, "ujemny współczynnik tarcia"},
+        {&WindowState::LE_CobjStali, negative, "ujemny ciężar objętościowy stali"},
+        {&WindowState::LE_CiezarObjWody, negative, "ujemny ciężar objętościowy wody"},
+        {&WindowState::LE_Ciezar_ObjPluczki, negative, "ujemny ciężar objętościowy płuczki"},
+        {&WindowState::LE_WspObciazenia, notPositive, "współczynnik obciążenia musi być dodatni"},
+        {&WindowState::LE_WspBezpiecz, notPositive, "współczynnik bezpieczeństwa musi być dodatni"},
+    });
 }
 
 std::optional<std::string> impossibleStressInput(const App& app, double poi) {
-    const WindowState& w = app.w;
     if (auto m = impossibleGeometry(app.g)) return m;
     if (auto m = impossiblePipeData(app)) return m;
     // Both ends are excluded, and the negated form also refuses a NaN. With poi = 0.5 the second
     // comparison fails and the message is returned.
     if (!(poi > 0 && poi < 0.5))
         return invalid("współczynnik Poissona musi być większy od 0 i mniejszy od 0,5");
-    // Absolute zero in degrees Celsius.
-    constexpr double kAbsoluteZero = -273.15;
-    // A field that does not read is passed over, and exactly -273.15 is still accepted.
-    if (auto t = read(app, w.LE_TempMont); t && *t < kAbsoluteZero)
-        return invalid("temperatura montażu poniżej zera bezwzględnego");
-    if (auto t = read(app, w.LE_TempEkspl); t && *t < kAbsoluteZero)
-        return invalid("temperatura eksploatacji poniżej zera bezwzględnego");
-    if (negative(read(app, w.LE_WysokGrunt))) return invalid("ujemne przykrycie");
-    if (negative(read(app, w.LE_SlupWody))) return invalid("ujemny słup wody cieku");
-    if (negative(read(app, w.LE_wodaGrunt))) return invalid("ujemny słup wody gruntowej");
-    if (negative(read(app, w.LE_gestGrunt))) return invalid("ujemny ciężar objętościowy gruntu");
-    return std::nullopt;
+    return impossibleField(app, {
+        {&WindowState::LE_TempMont, belowAbsoluteZero,
+         "temperatura montażu poniżej zera bezwzględnego"},
+        {&WindowState::LE_TempEkspl, belowAbsoluteZero,
+         "temperatura eksploatacji poniżej zera bezwzględnego"},
+        {&WindowState::LE_WysokGrunt, negative, "ujemne przykrycie"},
+        {&WindowState::LE_SlupWody, negative, "ujemny słup wody cieku"},
+        {&WindowState::LE_wodaGrunt, negative, "ujemny słup wody gruntowej"},
+        {&WindowState::LE_gestGrunt, negative, "ujemny ciężar objętościowy gruntu"},
+    });
 }
 
 } // namespace kretos
